Both Base64 decoders treat spaces and tabs inconsistently. Up to three blanks after the last full group of a line do no harm, but a fourth ends the decoding, and one blank in front of an indented line loses that line and the rest of the text. No error is reported, so the output is just short. Spaces and tabs should be allowed anywhere in a line and not count as characters, including when an incomplete group at the line end is ignored. Other characters outside the alphabet should be treated as before, and bytes that decode today must still come out.

DecodeLine walks a line with an index i that advances by exactly four, and it reads text[i] to text[i + 3] as one group. Every character therefore occupies a place in a group, whether it carries data or not. DigitValue returns -1 for anything outside the alphabet, a space or a tab included, and a negative value makes DecodeLine return false. That is how a harmless blank comes to end the decoding.

The effect depends on where the blank happens to stand. The loop condition i + 4 <= end leaves one to three remaining characters unread, so a line such as "TWFu" followed by three spaces counts as decoded. With a fourth space there is another full group, its v0 is -1, and DecodeLine returns false. A sender that pads lines to a fixed width can hit either case, and the caller gets no sign of which one it was.

Indentation is worse. For "  TWFu" the first group is two spaces, 'T' and 'W', so v0 is -1 and not one byte is emitted. Under the new behaviour the two spaces are passed over, the group is 'T', 'W', 'F', 'u' with the values 19, 22, 5 and 46, and the output is "Man". A tab in front of the line behaves in the same way in both versions.

The platform library already has plat::Base64Decode, which accepts blanks and tabs anywhere. I cannot simply delegate to it, because it returns nothing at all when the padding is misplaced or the length is no multiple of four. The decoders here keep the bytes before a bad character, go on after padding and ignore a short rest at the end of a line. Those rules have to survive, so the tolerance for blanks belongs in the local group reading.

The simplest idea would be to strip all blanks from the text before decoding. That needs a copy of the input, and it also breaks an input that works today. In "TQ= TWFu" the present code takes the space as the fourth character of the first group, which is not looked at after '=' in the third place. It emits the byte 77 and then decodes "TWFu". Without the space the first group would be "TQ=T", and the remaining "WFu" would be dropped as a short rest.

Trimming each line at both ends has a similar flaw. "TQ= " has four characters and yields one byte today, whereas the trimmed "TQ=" has three and would be ignored. Trimming would also leave a blank between two groups as a reason to stop. I want a rule under which each byte that comes out today still comes out, so the reading of the fourth place needs its own small case.

I therefore separate collecting a group from decoding it. NextGroup gathers four characters into chars, passing over blanks with SkipBlanks, and moves pos behind what it has consumed. DecodeLine loops while a complete group is available and computes v0 to v3 from chars instead of from fixed offsets. The bit arithmetic and the calls to emit stay as they are, because they depend only on the four values.

Collecting all four characters before judging any of them matters. Today an incomplete group is never examined, so a stray character among the last three of a line does not fail the line. If DecodeLine checked each digit as it was read, such a line would begin to fail. NextGroup returns false when the line runs out, the loop ends, and DecodeLine returns true just as it does now for a short rest.

The special case applies when chars[2] is '=' and at least one blank follows it. If the next character after the blanks is another '=', that one is the real fourth character, and "TQ= =" is read as "TQ==". Otherwise the blank itself fills the fourth place, as it does today, and the following character starts the next group. When no blank follows the third place, whatever stands there is consumed, so "TQ=x" still yields its single byte.

Tracing "TQ= TWFu" through the new code confirms this. After three characters pos is 3, SkipBlanks returns 4, and text[4] is 'T', so NextGroup stores '=' in chars[3], sets pos to 4 and returns true. DecodeLine emits the byte 77, and the next call collects "TWFu". For "TQ= =TWFu" the present code emits 77 and then stops at the group "=TWF", while the new code consumes the second '=' and goes on to "Man".

Blanks also stop counting towards the short rest at the end of a line. "TWF " is a full group today, its v3 is -1, and the decoding stops there. With blanks passed over only three characters remain, so they are ignored and the following lines are still decoded, exactly as happens for "TWF" without the space. This is a visible difference, but it follows from the request: a trailing space should not decide whether the rest of the text is read. A line of blanks alone simply yields nothing.

I limit blanks to the space and the tab. CR and LF must stay out, because the two decoders differ in which line ends they accept, and Base64DecodeToText recognises CR LF only. If a lone LF were passed over as a blank, that difference would disappear without anyone asking for it. A CR or LF that remains inside a line therefore still gets -1 from DigitValue whenever it falls in a place that is examined.

The signatures remain the same, so the existing calls to Base64DecodeToBytes and Base64DecodeToText compile as before. The public description says that a character outside the alphabet ends the decoding, and that now has to be understood with spaces and tabs excepted. The comments beside the changed code have to say so too, particularly the remark about one to three leftover characters, which would otherwise suggest that blanks are counted.

Tests should pin down the indented line, four trailing spaces before a CR LF with another line behind it, and a blank inside a group such as "TW Fu", all through both decoders. The padding cases deserve their own checks: "TQ= " gives one byte, "TQ= TWFu" gives the byte 77 and then "Man", and "TQ= =TWFu" gives the same four bytes. A further check should confirm that "TWFu*TWFu" still gives only "Man", so that passing over blanks does not grow into passing over any unknown character.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Encoding walks the input in groups of three bytes; both
- * decoders share DecodeLines, which finds the line ends, and DecodeLine, which turns four
- * characters into one to three bytes and hands them to the caller's `emit`. The decoders differ
- * only in which line ends they accept and in how `emit` stores a group. Bytes emitted before a bad
+ * decoders share DecodeLines, which finds the line ends, NextGroup, which collects four characters
+ * and passes over the spaces and tabs around them, and DecodeLine, which turns those four into one
+ * to three bytes and hands them to the caller's `emit`. The decoders differ only in which line ends
+ * they accept and in how `emit` stores a group. Bytes emitted before a bad
  * character stay in the output, and no error is reported.
  */
 #include "kiln/Base64Text.h"
@@ -17,16 +18,60 @@
     return plat::Base64DigitValue(c);
 }
 
+// A space or a tab, as left in a line by indentation or by padding to a fixed width. CR and LF are
+// no blanks here: DecodeLines decides which of them end a line, and any other is treated like the
+// rest of the characters outside the alphabet.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from `pos` on that is no blank, or `end` if there is none.
+size_t SkipBlanks(const std::string& text, size_t pos, size_t end)
+{
+    while (pos < end && IsBlank(text[pos]))
+        pos++;
+    return pos;
+}
+
+// Collects the four characters of the next group, passing over blanks, and moves `pos` behind
+// them. False when fewer than four are left before `end`; the characters are not checked here, so
+// that an incomplete group cannot fail its line.
+bool NextGroup(const std::string& text, size_t& pos, size_t end, char (&chars)[4])
+{
+    for (int k = 0; k < 4; k++)
+    {
+        size_t at = SkipBlanks(text, pos, end);
+        // After "=" in the third place any fourth character will do, even a blank. The blank is
+        // taken unless the second "=" follows it: "TQ= =" is one group, while in "TQ= TWFu" the
+        // second "T" begins the next group.
+        if (k == 3 && chars[2] == '=' && at != pos && (at == end || text[at] != '='))
+        {
+            chars[3] = '=';
+            pos = at;
+            return true;
+        }
+        if (at == end)
+            return false;
+        chars[k] = text[at];
+        pos = at + 1;
+    }
+    return true;
+}
+
 // Decodes one line into up to three bytes per group, handing each group's bytes
-// to `emit`. False when a character outside the alphabet ends the decoding.
+// to `emit`. Blanks may stand anywhere in the line. False when another character
+// outside the alphabet ends the decoding.
 template <class Emit> bool DecodeLine(const std::string& text, size_t begin, size_t end, Emit emit)
 {
-    // One to three characters left over at the end of a line are ignored, and the line still
-    // counts as decoded.
-    for (size_t i = begin; i + 4 <= end; i += 4)
+    // One to three characters left over at the end of a line, not counting blanks, are ignored, and
+    // the line still counts as decoded.
+    size_t pos = begin;
+    char chars[4];
+    while (NextGroup(text, pos, end, chars))
     {
-        int v0 = DigitValue(text[i]);
-        int v1 = DigitValue(text[i + 1]);
+        int v0 = DigitValue(chars[0]);
+        int v1 = DigitValue(chars[1]);
         if (v0 < 0 || v1 < 0)
             return false;
         unsigned char group[3];
@@ -35,21 +80,21 @@
         group[0] = static_cast<unsigned char>(v0 << 2 | v1 >> 4);
         // The fourth character is not looked at here, and decoding goes on after the padding, so
         // joined Base64 pieces decode as well.
-        if (text[i + 2] == '=')
+        if (chars[2] == '=')
         {
             emit(group, 1);
             continue;
         }
-        int v2 = DigitValue(text[i + 2]);
+        int v2 = DigitValue(chars[2]);
         if (v2 < 0)
             return false;
         group[1] = static_cast<unsigned char>((v1 & 0x0F) << 4 | v2 >> 2);
-        if (text[i + 3] == '=')
+        if (chars[3] == '=')
         {
             emit(group, 2);
             continue;
         }
-        int v3 = DigitValue(text[i + 3]);
+        int v3 = DigitValue(chars[3]);
         if (v3 < 0)
             return false;
         group[2] = static_cast<unsigned char>((v2 & 0x03) << 6 | v3);
